The camera context has a channel-B gain offset, `iGainOffsetB`, but the kg AFE block ignores it: both channels always get the same VGA code, so a gain mismatch between the two halves of the image cannot be trimmed on kg cameras. Please make the block honour the offset, counted in VGA codes. If channel B would otherwise fall below the VGA range, use a lower common PGA step where one fits, keeping the overall gain. Beyond that, channel B stops at the range limit. With offset 0 the block must stay as it is, and `kg_AfeGain` must keep its results.

`SAL_KG_LoadAR` calls `kg_AfeGain` once, with the gain of mode copy 0, and gets one PGA step and one VGA code. The table then writes register 0x004 with the step under code 7 and register 0x005 with the same `vga` twice, under code 5 and under code 6. The block therefore already has a separate place for a second VGA code, but both places always carry the same number.

The camera context documents `iGainOffsetB` as the channel-B gain offset, set through extension 1002. The gain computation for the block takes only the dB value from `SAL_KG_GetGain`, so an offset stored there has no effect on the amplifiers. That is the gap: the setting exists, the block has room for it, and nothing connects the two.

I first need to know which entry belongs to channel B. In binary, codes 5, 6 and 7 are 101, 110 and 111, so 5 and 6 each set one of the two low bits and 7 sets both. Together with 0x005 being written once under 5 and once under 6, this probably means that 5 addresses channel A, 6 addresses channel B and 7 addresses both. I record that reading in the comment above `Entry`, and it is worth confirming on a camera.

The unit is the second decision. `iGainOffsetB` is an `int32_t` with no unit in its comment, and register 0x005 takes an integer VGA code, so I count the offset in VGA codes. One code is 1/27.93 dB, about 0.036 dB, which is fine enough for a trim. Whole dB would be too coarse for balancing two halves of one image.

The simplest solution would add the offset to `vga` in the code 6 entry and limit the sum to 0 to 1023. That works for most settings but clips sooner than it has to. The split starts at PGA step 3 and lowers the step only when the rest is below 5.749 dB, so at moderate gains the VGA code can be small while the PGA still has steps to give away. A negative offset would then be cut off although the hardware could deliver it.

Lowering the step for channel B alone is not an option in this layout. Register 0x004 has a single entry under code 7, and `entries` has the fixed length `kEntries`, so a per-channel step would need another entry and would change the block format. I keep one common step and lower it for both channels. The dB that the PGA loses go to the VGA of both, so channel A keeps its total gain apart from the rounding to a whole code.

Take 20 dB with an offset of -300. Today the rest is 15 dB, the step stays 3, and both 0x005 entries carry 258. The new code sees that 258 - 300 is negative and lowers the step to 2, which adds 2.1 dB and leaves 17.1 dB for the VGA. That is code 317 for channel A and 17 for channel B, so the requested distance of 300 codes is kept, whereas plain clipping would give 258 and 0.

A small offset does not touch the PGA. At 20 dB and -40, today's output is again 258 twice; the new output is step 3 with 258 for channel A and 218 for channel B. With offset 0 the extra loop does not run, because the ordinary split ends at 5.749 dB or more, or at step 0. Just below 5.75 dB the code rounds to negative zero, which does not compare as less than 0.0, so the result stays the same as now.

There are two limits to the extra lowering. It ends at step 0, and it does not take a step that would push channel A's code above 1023, since that would reduce the overall gain to serve the trim. At 46 dB the code is 985, and one step down would need 1043, so an offset of -990 leaves the step at 3 and channel B stops at code 0. The sum is computed in `double`, so even an extreme `int32_t` offset cannot overflow before it is limited.

At the upper end I only saturate. At 47.3 dB the code is 1021, so an offset of +40 gives channel B code 1023. The step is already 3 there, so nothing is left to gain from the PGA. At low gains the step can be below 3, but the VGA codes are then so small that only an offset of more than 900 codes would reach the top, and I do not consider that a trim.

`kg_AfeGain` is declared in the header and its tests call it directly with a dB value, so its signature and results have to stay. I move its split into a helper that both it and the new channel computation use, and I move the rounding and the limiting into helpers as well. The literals 5.75, 27.93 and 1023 become named constants with the same values. I keep the test against 5.749 as a literal, because writing it as a difference could shift the comparison by a rounding error.

The step losses also keep their values and the order in which they are added: 2.1, then 2.9, then 2.7. That matters at 3.05 dB, where -1.95 plus the three losses lands right at 5.75 and the result has to remain step 0 with code 0. The handling of a non-finite gain moves along unchanged, so NaN and infinity still give the lowest gain in both paths.

In `SAL_KG_LoadAR` the result becomes one small record with the common step and the two codes, and the three table entries read from it. The comment above the table has to change too, because it mentions that 0x005 appears twice without saying that the values can now differ. `SAL_KG_UpdateCamera` or its neighbours probably build a block for each mode request, so a changed offset should take effect with the next block that is built; whether setting the offset triggers one by itself is a matter for the caller.

A test should build blocks at 20 dB and read entries 0 to 2. Offset 0 has to give 3, 258, 258, offset -40 has to give 3, 258, 218, and offset -300 has to give 2, 317, 17. I would add 47.3 dB with +40 for the upper limit and 3.05 dB with -10, where the step is already 0 and channel B stays at code 0. The existing `kg_AfeGain` cases then guard the shared split.

@@ -23,6 +23,11 @@
 constexpr double kMinGain = 3.05, kMaxGain = 47.3; // dB the AFE can give
 constexpr uint32_t kProductMax = 0x1FFFF;          // 17-bit gain products
 constexpr uint32_t kOffsetMax = 0xFFF;             // 12-bit doubled offsets
+// VGA code 0 stands for 5.75 dB, and each further code adds 1/27.93 dB.
+constexpr double kVgaMinDb = 5.75, kVgaCodesPerDb = 27.93, kVgaMaxCode = 1023.0;
+constexpr int kPgaMaxStep = 3;
+// The dB that the PGA loses, and the VGA has to add, when the step is lowered to 0, 1, 2.
+constexpr double kPgaStepDb[kPgaMaxStep] = {2.7, 2.9, 2.1};
 
 // Two 13-bit fields, the first one lowest: pair(1, 2) is 0x4001. Larger values lose their upper
 // bits, and -1 becomes 0x1FFF.
@@ -64,6 +69,62 @@
     if (!(x > 0.0)) return 0;
     if (x >= max) return max;
     return static_cast<uint32_t>(x);
+}
+
+// A gain divided between the two amplifiers: the PGA step and the dB left for the VGA.
+struct GainSplit {
+    int step;
+    double vgaDb;
+};
+
+// Moves the gain of one PGA step to the VGA; the sum stays the same. The step must be above 0.
+void lower_step(GainSplit& s) {
+    --s.step;
+    s.vgaDb += kPgaStepDb[s.step];
+}
+
+// Starts at PGA step 3 and lowers the step while the rest is too small for the VGA, adding back
+// what each step takes away. 20 dB leaves 15, stays at step 3 and gives code 258. 3.05 dB starts
+// at -1.95, gains 2.1, 2.9 and 2.7, and ends at step 0 with 5.75, which is code 0.
+GainSplit split_gain(double db) {
+    // Infinity is treated like NaN and gives the lowest gain, not the highest.
+    const double g = std::isfinite(db) ? std::clamp(db, kMinGain, kMaxGain) : kMinGain;
+    GainSplit s{kPgaMaxStep, g - 5.0};
+    // The limit lies just below the 5.75 that code 0 stands for, so a rounding error at that point
+    // does not cost another step.
+    while (s.step > 0 && s.vgaDb < 5.749)
+        lower_step(s);
+    return s;
+}
+
+// The nearest VGA code, not yet limited to the codes that exist.
+double vga_code(double db) {
+    return std::round((db - kVgaMinDb) * kVgaCodesPerDb);
+}
+
+uint32_t limit_vga(double code) {
+    return code < 0.0 ? 0 : static_cast<uint32_t>(std::min(code, kVgaMaxCode));
+}
+
+// The PGA step is common to both channels, the VGA code is each channel's own.
+struct ChannelGains {
+    uint32_t pga, vgaA, vgaB;
+};
+
+// Channel A gets the gain `db`, channel B a VGA code that differs from A's by `offsetB`. Where B
+// would fall below code 0, the common step is lowered to make room: 20 dB with -300 gives step 2
+// and the codes 317 and 17 instead of step 3 with 258 and 0.
+ChannelGains channel_gains(double db, int32_t offsetB) {
+    GainSplit s = split_gain(db);
+    while (s.step > 0 && vga_code(s.vgaDb) + offsetB < 0.0) {
+        GainSplit lower = s;
+        lower_step(lower);
+        // Channel A must keep its gain, so a step that its VGA cannot make up for is not taken.
+        if (vga_code(lower.vgaDb) > kVgaMaxCode) break;
+        s = lower;
+    }
+    const double code = vga_code(s.vgaDb);
+    return {static_cast<uint32_t>(s.step), limit_vga(code), limit_vga(code + offsetB)};
 }
 
 int send(SAL_ctx_t* ctx, uint32_t address, uint64_t data) {
@@ -89,24 +150,11 @@
     }
 }
 
-// Starts at PGA step 3 and lowers the step while the rest is too small for the VGA, adding back
-// what each step takes away. 20 dB leaves 15, stays at step 3 and gives code 258. 3.05 dB starts
-// at -1.95, gains 2.1, 2.9 and 2.7, and ends at step 0 with 5.75, which is code 0.
+// The plain split of a gain, which both channels get when channel B has no offset.
 void kg_AfeGain(double db, uint32_t* pga, uint32_t* vga) {
-    // Infinity is treated like NaN and gives the lowest gain, not the highest.
-    const double g = std::isfinite(db) ? std::clamp(db, kMinGain, kMaxGain) : kMinGain;
-    double m = g - 5.0;
-    int step = 3;
-    static const double kStepDb[3] = {2.7, 2.9, 2.1}; // added when lowering to step 0, 1, 2
-    // The limit lies just below the 5.75 that code 0 stands for, so a rounding error at that point
-    // does not cost another step.
-    while (step > 0 && m < 5.749) {
-        --step;
-        m += kStepDb[step];
-    }
-    const double code = std::round((m - 5.75) * 27.93);
-    *pga = static_cast<uint32_t>(step);
-    *vga = code < 0.0 ? 0 : static_cast<uint32_t>(std::min(code, 1023.0));
+    const GainSplit s = split_gain(db);
+    *pga = static_cast<uint32_t>(s.step);
+    *vga = limit_vga(vga_code(s.vgaDb));
 }
 
 // The order is the fixed registers, the pattern rows, the field rows and the closing writes. A
@@ -262,8 +310,8 @@
     const uint32_t* cp = SAL_KG_GetCPmask(ctx, 0);
     const uint32_t fieldBase = 0x800 + 16 * static_cast<uint32_t>(std::clamp(c->APatCnt, 0, kAfeRows) + frow);
 
-    uint32_t pga = 0, vga = 0;
-    kg_AfeGain(SAL_KG_GetGain(ctx, 0), &pga, &vga);
+    // The camera's channel-B offset counts in VGA codes; 0 gives both channels the same code.
+    const ChannelGains amp = channel_gains(SAL_KG_GetGain(ctx, 0), c->iGainOffsetB);
 
     // The tap calibration counts only when all eight values were set and are numbers.
     tkgCALIB cal{};
@@ -306,7 +354,8 @@
     // 0.
     const uint32_t vsub = (vs >= 0.0 && vs < 256.0) ? static_cast<uint32_t>(vs) : 255; // NaN: 255
 
-    // Codes 5, 6 and 7 carry an AFE register write; codes 2 and 4 a parameter word.
+    // Codes 5, 6 and 7 carry an AFE register write, for channel A, channel B and both channels;
+    // codes 2 and 4 a parameter word.
     struct Entry {
         uint32_t code;
         uint64_t v;
@@ -323,12 +372,13 @@
                          (uint64_t(SAL_KG_GetDac(ctx, 1, 0) & 0xFF) << 16) |
                          (uint64_t(SAL_KG_GetDac(ctx, 2, 0) & 0xFF) << 24);
     // The table order is the order in the block. Registers 0x005 and 0x031 appear twice, under
-    // codes 5 and 6. For 0x031 the code 5 entry is always inverted, the code 6 entry only when one
-    // of the two upper channel bits is set.
+    // codes 5 and 6. For 0x005 the two VGA codes differ by the channel-B offset, while the PGA step
+    // in 0x004 is common. For 0x031 the code 5 entry is always inverted, the code 6 entry only when
+    // one of the two upper channel bits is set.
     const Entry entries[kEntries] = {
-        {7, reg_write(0x004, pga)},
-        {5, reg_write(0x005, vga)},
-        {6, reg_write(0x005, vga)},
+        {7, reg_write(0x004, amp.pga)},
+        {5, reg_write(0x005, amp.vgaA)},
+        {6, reg_write(0x005, amp.vgaB)},
         {7, reg_write(0x02B, static_cast<uint32_t>(fsel) & 0x1F)},
         {7,
          reg_write(0x04D, static_cast<uint32_t>(int64_t{SAL_KG_GetSynPos(ctx, 0)} + SAL_KG_GetPX0pos(ctx)) | 0x4000)},
